The flow-operation command can reach a chosen flow of a character or target only through its group. A flow that carries a flag index but shares its group with others, or has no group, cannot be picked out, although its flag index already identifies it. Let the command also select the subject's flows by flag index: scope value 3, which selects nothing today, should read the number in the group parameter as a flag index. Flag index 0 means none and must match no flow. Removing another character's flow this way should behave as it does for a group. Scopes 0 to 2 must stay as they are.

CmdFlowOp reads an operation, a scope, a number and a target slot from the command's parameters. The scope decides which runs go into `targets`. With `kScopeThis` it is the run that executes the command, with `kScopeOthers` every run of the subject except that one, and with `kScopeGroup` the runs whose flow has the given nonzero `m_nGroup`. Any other scope falls through both branches, so `targets` stays empty and the command returns 0 without doing anything.

The group is therefore the one property by which a designer can name particular flows. That is coarse, because a group is meant to hold several flows and a flow may have group 0, which the loop skips. Flows also have `m_nFlagIndex`, where 0 means none and any other value is the flow flag that the flow sets. This number already identifies a flow for the started and ended flags, yet the flow operation cannot use it. To stop one flow of a group, the designer has to move it into a group of its own.

I add a fourth scope, `kScopeFlag`, with the value 3. It takes its number from parameter 2, the same place where the group scope finds its group. An extra parameter would be the obvious alternative, but validation brings a command's parameter list to the length of its type, so a fifth parameter would probably be cut off on load. A new value in an existing parameter leaves the stored layout alone. Because one parameter now serves two scopes, the local `group` becomes `number`, with a comment that gives both readings.

Another way would be to let `kScopeGroup` match either the group or the flag index. I reject it because existing commands would then pick up flows that merely happen to have the same number as their flag index. With a separate scope value, a command that says group 2 still means group 2.

Take a target in slot 1 with three flows: A has group 2 and flag index 5, B has group 2 and flag index 6, and C has group 0 and flag index 5. A stop with scope 2, number 2 and slot 1 selects A and B, both under the present lines and under the new ones. A stop with scope 3, number 5 and slot 1 selects nothing at present, because 3 is neither `kScopeOthers` nor `kScopeGroup`. Under the new lines it selects A and C, and B keeps running. C is the flow that no group number can reach today.

Zero needs care. The present loop rejects flows of group 0, so a group number of 0 matches nothing, and a flag index of 0 has to behave the same way, since it means that the flow has none. I put this in one place: `CarriesNumber` returns false for any number that is not positive. For groups this gives the same result as today, because `m_nGroup` is unsigned and a negative number could never equal it. For flag indexes it also keeps a negative value in a damaged record from matching. A run without a flow definition is still skipped, because `InScope` tests `m_pFlow` before it looks at the number.

The remove operation also depends on the scope. When the scope is `kScopeGroup` and the owner is not the character that runs the command, Operate calls RemoveFlow at once. Otherwise it sets `m_bRemove` and leaves the erasure for later. If only the selection loop knew the new scope, removing a target's flow by flag index would take the deferred path, although the same removal by group is immediate. The difference would be hard to explain to a designer, so both places ask `IsByNumber`. `kScopeOthers` is not a numbered scope and keeps the deferred path.

The selection itself moves into `InScope`, because a third condition in the loop would make its chain of `continue` statements hard to read. The helper answers for the other-flows scope and the two numbered scopes, and returns false for everything else. The second branch in CmdFlowOp can then be a plain `else`, and an unknown scope such as 4 still ends with no targets. The targets are still collected by owner and serial before anything is operated on, so the new scope has the same protection when an operation moves the runs.

Like the group scope, the flag scope includes the executing flow when its number matches. I keep that on purpose, so that a flow can restart or stop itself together with the others that share its flag index.

Tests should pin down the A, B, C case with scope 3 on a target and on the character itself, and check that number 0 with scope 3 leaves flows without a flag index untouched. Removal needs two cases: a target's flow disappears at once when its flows are not being walked, while the character's own flow is only marked. One case with scope 4 should confirm that it still does nothing. It remains to be checked that no stored command already carries scope 3, since such a command would now act on flows with the matching flag index.

@@ -1,5 +1,7 @@
 // The flow-operation command: start, stop, pause, resume, remove or halt flows of the
-// character or of a target, gated by the command's condition part.
+// character or of a target, gated by the command's condition part. The flows are the one
+// that runs the command, the subject's others, or the subject's flows of one group or of
+// one flag index.
 #include "data/cond_record.h"
 #include "data/flow_record.h"
 #include "flow/cmd_families.h"
@@ -11,7 +13,38 @@
 namespace {
 
 enum FlowOp { kOpStart = 0, kOpStop, kOpPause, kOpResume, kOpRemove, kOpHalt };
-enum FlowScope { kScopeThis = 0, kScopeOthers, kScopeGroup };
+enum FlowScope {
+    kScopeThis = 0,  // the flow that runs the command
+    kScopeOthers,    // the subject's flows but that one
+    kScopeGroup,     // the subject's flows of one group
+    kScopeFlag       // the subject's flows of one flag index
+};
+
+// Whether the scope picks flows by a number they carry.
+bool IsByNumber(int scope) {
+    return scope == kScopeGroup || scope == kScopeFlag;
+}
+
+// Whether the flow carries that number as the scope reads it. 0 stands for no group and
+// for no flag index, so it picks no flow.
+bool CarriesNumber(const cFlow& flow, int scope, int32_t number) {
+    if (number <= 0) return false;
+    switch (scope) {
+        case kScopeGroup:
+            return flow.m_nGroup == number;
+        case kScopeFlag:
+            return flow.m_nFlagIndex == number;
+        default:
+            return false;
+    }
+}
+
+// Whether a run of the subject is in the scope of a command run by the flow self (null for
+// an item's command). An unknown scope takes none.
+bool InScope(const cFlowRun& run, int scope, int32_t number, const cFlowRun* self) {
+    if (scope == kScopeOthers) return &run != self;
+    return IsByNumber(scope) && run.m_pFlow && CarriesNumber(*run.m_pFlow, scope, number);
+}
 
 int IndexOf(const cChara& chara, const cFlowRun& run) {
     const cFlowRun* base = chara.m_vFlowRuns.data();
@@ -61,7 +94,7 @@
             owner.ReleaseFlowAnims(index);
             break;
         case kOpRemove:
-            if (scope == kScopeGroup && &owner != &ranBy) {
+            if (IsByNumber(scope) && &owner != &ranBy) {
                 // Another character's flow goes at once (unless its own flows are being
                 // walked, which defers it).
                 RemoveFlow(owner, index);
@@ -90,7 +123,8 @@
 
     const int op = CmdParam(cmd, 0);
     const int scope = CmdParam(cmd, 1);
-    const int32_t group = CmdParam(cmd, 2);
+    // The group or the flag index, as the scope reads it.
+    const int32_t number = CmdParam(cmd, 2);
     const int32_t slot = CmdParam(cmd, 3);
     cChara* subject = &ctx.chara;
     if (slot >= 1 && slot <= 4) subject = ctx.chara.m_vTargets[static_cast<size_t>(slot - 1)];
@@ -105,14 +139,9 @@
     if (scope == kScopeThis) {
         if (ctx.flow && IndexOf(ctx.chara, *ctx.flow) >= 0)
             targets.push_back({&ctx.chara, ctx.flow->m_nSerial});
-    } else if (scope == kScopeOthers || scope == kScopeGroup) {
-        for (const cFlowRun& run : subject->m_vFlowRuns) {
-            if (scope == kScopeOthers && &run == ctx.flow) continue;
-            if (scope == kScopeGroup &&
-                (!run.m_pFlow || run.m_pFlow->m_nGroup == 0 || run.m_pFlow->m_nGroup != group))
-                continue;
-            targets.push_back({subject, run.m_nSerial});
-        }
+    } else {
+        for (const cFlowRun& run : subject->m_vFlowRuns)
+            if (InScope(run, scope, number, ctx.flow)) targets.push_back({subject, run.m_nSerial});
     }
     for (const Target& t : targets) Operate(op, *t.owner, t.serial, ctx.chara, scope);
     return 0;
